BuildMapButton assembles the quarantine strip, the press flash and the highlight in one long run of statements, so it is hard to change one piece without rereading the others. The rule that these pieces let touches through to the plate is repeated for each of them. Press and locked() also each make their own check for a missing campaign, and Press guards against a missing popup twice. Please restructure this code so that each of these pieces and checks has one place of its own. The built hierarchy, lock decisions and warning texts must stay exactly as they are today.

BuildMapButton currently does two kinds of work at once. It lays out the plate and fills the button's fields, but it also carries every detail of the quarantine strip, the flash and the amber highlight. The locals locked, flash, reaction, glow and blink all share one scope, although each of them matters to a single piece. Someone who wants to adjust the blink has to check that nothing else in the function depends on it.

The three pieces also share a rule that is repeated by hand. Each is a Panel built with false as its last argument, followed by an assignment of false to raycastTarget. The reason is written down once, beside the quarantine strip: touches must land on the plate, because the plate carries the button. If a further overlay is added without that assignment, it can sit over the plate and take its touches, and nothing near the new code would warn the author.

The runtime half has the same awkwardness on a smaller scale. locked() reads GameState::Activities and tests both the hub and its campaign before it asks for totalCompletedLevels. Press makes the same two tests before it calls ActLevelFromAbsoluteLevel. Press also fetches the popup up front and null-checks it in two separate branches, even though an open button never shows a warning.

I start with the campaign lookup. CurrentCampaign returns a pointer to the campaign, or null when either the hub or the campaign is missing. locked() then needs a single conditional, and the fallback of 0 completed levels stays where the comparison with levelUnlocked is made. I use a const pointer because both calls are const queries.

I take the address with &*hub->campaign instead of calling get(). The present lines show only that campaign can be tested and used with an arrow. Dereferencing and taking the address works for a raw pointer as well as for a smart pointer, so the helper does not depend on which one it is. The pointer is used within the calling function and never stored, so it raises no lifetime question.

UnlockHint covers the last branch of Press. It converts the absolute level into an act and a level and passes both to LockedMessage. Both values start at 0 and keep that value without a campaign, as they do now. ShowWarning covers the popup: it fetches UI::ShortMessage, does nothing if the popup is null, and otherwise shows the text with ZVMessageType::Warning. After that, Press reads as three outcomes: locked forever, open, and locked until a level.

Two values show that the lock decision is unaffected. With no bound activity, levelUnlocked at 5 and 4 completed levels, the present code evaluates 4 < 5 and reports the button as locked; with 5 completed levels it evaluates 5 < 5 and reports it as open. The new lines compute completed from the same campaign query and make the same comparison, so both answers stay the same.

The missing-campaign case deserves the same check. With levelUnlocked at 5 and no hub, completed is 0 today, the button is locked, and Press shows LockedMessage(0, 0). In the new code CurrentCampaign returns null in both places, so completed is again 0 and UnlockHint again returns LockedMessage(0, 0). That text is not very helpful to a player, but changing it would be a different task, so I leave it alone.

On the building side, BuildOverlay creates the unrimmed panel and switches off its raycastTarget, with the reason stated once above it. BuildQuarantine, BuildPressFlash and BuildHighlight all go through it. Each returns what the button has to remember: a GameObject for the strip and for the highlight, and the ButtonReaction for the flash. The helpers therefore never touch the MapButton, and the field assignments stay together in BuildMapButton.

I considered passing the button into each helper and letting it fill the fields. That would hide which field belongs to which piece, and it would tie the helpers to MapButton for no benefit. Private methods on the class would be another option, but they would have to be declared in the header, and these are details of one translation unit. Functions in the unnamed namespace next to kQuarantine fit better.

Order is the main thing to preserve. Siblings draw in hierarchy order, so the flash must still be created after the quarantine strip to appear on top of it. The two calls keep that order, and I put a comment there because the dependency is easy to lose once the details live elsewhere. The highlight is still created after the connecting line and then moved to sibling index 0, which puts it behind the plate.

The connecting line stays inline. It is an Icon with a null sprite, not a Panel, and it hangs below the plate instead of covering it, so BuildOverlay does not describe it. It is also just a few statements long, with its placement comment right above it. Wrapping it would add a function without making anything clearer.

One small ordering difference remains: button->highlight is now assigned after the glow has been deactivated, where today it is assigned just before. The deactivation acts on the glow's own object, and BuildMapButton has not returned yet, so I expect nobody to notice. The component order on the plate stays the same, because ButtonReaction is still added when the flash is built, after MapButton and its CanvasGroup.

The existing tests already build buttons through BuildMapButton, call Press and compare the popup with LockedMessage(2, 2), so they exercise both halves of this work. If I add a test, it should pin the structure: Flash comes after Quarantine under the plate, Highlight is the root's first child, and Quarantine, Flash and Highlight all have raycastTarget off. A second useful case is a press on a button with a numeric threshold while no campaign exists, which should still show LockedMessage(0, 0).

@@ -2,8 +2,8 @@
  * Runs a location button on the map: it decides whether the place is locked, tells a tap from a
  * map drag, and answers with a click, a tutorial step or a warning. Pointer events lead through
  * OnPointerDown and OnPointerUp to Press, while Init and OnEnable refresh the visuals.
- * BuildMapButton assembles the plate and its overlays and connects them to the fields these
- * methods use.
+ * BuildMapButton lays out the plate, takes its overlays from one helper each, and connects them
+ * to the fields these methods use.
  */
 #include "game/missions/ui/MapButton.h"
 #include "game/app/GameState.h"
@@ -24,6 +24,30 @@
 
 namespace Grimward {
 
+namespace {
+
+// The campaign that unlock levels are counted in, or null while there is none.
+const MainDailyActivity* CurrentCampaign() {
+    const auto& hub = GameState::Activities;
+    return hub && hub->campaign ? &*hub->campaign : nullptr;
+}
+
+// Turns the absolute level number into the act and level named in the message. Both stay 0
+// without a campaign.
+std::string UnlockHint(int levelUnlocked) {
+    int act = 0, level = 0;
+    if (const MainDailyActivity* campaign = CurrentCampaign())
+        campaign->ActLevelFromAbsoluteLevel(levelUnlocked, act, level);
+    return MapButton::LockedMessage(act, level);
+}
+
+// Does nothing while the popup does not exist.
+void ShowWarning(const std::string& text) {
+    if (ShortMessagePopup* message = UI::ShortMessage.get()) message->Show(text, ZVMessageType::Warning);
+}
+
+} // namespace
+
 std::string MapButton::LockedMessage(int act, int level) {
     return "QUARANTINE. Entrance prohibited. Complete Act " + std::to_string(act) + " Level " +
            std::to_string(level) + " to unlock.";
@@ -41,8 +65,8 @@
     // campaign counts as 0 completed.
     if (mapActivity) return mapActivity->locked;
     if (lockedForever()) return true;
-    const auto& hub = GameState::Activities;
-    const int completed = hub && hub->campaign ? hub->campaign->totalCompletedLevels() : 0;
+    const MainDailyActivity* campaign = CurrentCampaign();
+    const int completed = campaign ? campaign->totalCompletedLevels() : 0;
     return completed < levelUnlocked;
 }
 
@@ -88,9 +112,8 @@
     if (!isActiveAndEnabled()) return;
     if (buttonReaction) buttonReaction->Play(0);
     if (highlight) highlight->SetActive(false);
-    ShortMessagePopup* message = UI::ShortMessage.get();
     if (lockedForever()) {
-        if (message) message->Show(kLockedForever, ZVMessageType::Warning);
+        ShowWarning(kLockedForever);
     } else if (!locked()) {
         // A tutorial handler replaces the normal click for one tap. It is moved out and the member
         // cleared before the call, so it runs once and may install a follow-up handler without
@@ -102,17 +125,59 @@
             onClick.Invoke();
         }
     } else {
-        int act = 0, level = 0;
-        // Turns the absolute level number into the act and level named in the message.
-        if (const auto& hub = GameState::Activities; hub && hub->campaign)
-            hub->campaign->ActLevelFromAbsoluteLevel(levelUnlocked, act, level);
-        if (message) message->Show(LockedMessage(act, level), ZVMessageType::Warning);
+        ShowWarning(UnlockHint(levelUnlocked));
     }
 }
 
 namespace {
 
 const Color kQuarantine{0.55f, 0.08f, 0.07f, 0.95f};
+
+// A panel without a rim. Overlays ignore raycasts so that touches land on the plate, which
+// carries the button.
+Image* BuildOverlay(const std::string& name, Transform* parent, const UIKit::Place& place,
+                    const Color& color) {
+    Image* overlay = UIKit::Panel(name, parent, place, color, false);
+    overlay->raycastTarget = false;
+    return overlay;
+}
+
+// The strip across the lower half of the plate, shown while the place is locked.
+GameObject* BuildQuarantine(Transform* plate) {
+    using namespace UIKit;
+    Image* locked = BuildOverlay("Quarantine", plate,
+                                 {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-28, -16}}, kQuarantine);
+    // Small site plates are narrower than the word at full size.
+    Fit(Label("Text", locked->transform(), Fill(6), "QUARANTINE", 30, Palette::Amber, TextAnchor::MiddleCenter,
+              FontStyle::Bold),
+        16, false);
+    return locked->gameObject();
+}
+
+// Press feedback: the sound and a light flash over the plate, only when the tap is accepted.
+ButtonReaction* BuildPressFlash(Image* plate) {
+    Image* flash = BuildOverlay("Flash", plate->transform(), UIKit::Fill(), Color(0.6f, 0.95f, 1, 0.5f));
+    auto* reaction = plate->gameObject()->AddComponent<ButtonReaction>();
+    // Press starts the reaction itself through Play, once the touch has proved to be a tap.
+    reaction->pointerDown = false;
+    reaction->cg = flash->gameObject()->AddComponent<CanvasGroup>();
+    reaction->cg->alpha = 0;
+    flash->gameObject()->SetActive(false);
+    return reaction;
+}
+
+// The blinking rim that points the player at this button.
+GameObject* BuildHighlight(Transform* root) {
+    Image* glow = BuildOverlay("Highlight", root, UIKit::Fill(-14), Color(1, 0.72f, 0.2f, 0.9f));
+    glow->transform()->SetSiblingIndex(0); // behind the plate: an amber rim around it
+    auto* blink = glow->gameObject()->AddComponent<BlinkingUI>();
+    blink->cg = glow->gameObject()->AddComponent<CanvasGroup>();
+    blink->frequency = 6;
+    blink->amplitude = Vector2(0.35f, 1);
+    // Stays hidden until Highlight() is called; the next accepted press hides it again.
+    glow->gameObject()->SetActive(false);
+    return glow->gameObject();
+}
 
 } // namespace
 
@@ -133,26 +198,9 @@
     button->description->horizontalOverflow = HorizontalWrapMode::Wrap;
     button->infoGO = info->gameObject();
 
-    Image* locked = Panel("Quarantine", plate->transform(),
-                          {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-28, -16}}, kQuarantine, false);
-    // Overlays ignore raycasts so that touches land on the plate, which carries the button.
-    locked->raycastTarget = false;
-    // Small site plates are narrower than the word at full size.
-    Fit(Label("Text", locked->transform(), Fill(6), "QUARANTINE", 30, Palette::Amber, TextAnchor::MiddleCenter,
-              FontStyle::Bold),
-        16, false);
-    button->lockedGO = locked->gameObject();
-
-    // Press feedback: the sound and a light flash over the plate, only when the tap is accepted.
-    Image* flash = Panel("Flash", plate->transform(), Fill(), Color(0.6f, 0.95f, 1, 0.5f), false);
-    flash->raycastTarget = false;
-    auto* reaction = plate->gameObject()->AddComponent<ButtonReaction>();
-    // Press starts the reaction itself through Play, once the touch has proved to be a tap.
-    reaction->pointerDown = false;
-    reaction->cg = flash->gameObject()->AddComponent<CanvasGroup>();
-    reaction->cg->alpha = 0;
-    flash->gameObject()->SetActive(false);
-    button->buttonReaction = reaction;
+    // Later siblings draw on top, so the flash has to be built after the quarantine strip.
+    button->lockedGO = BuildQuarantine(plate->transform());
+    button->buttonReaction = BuildPressFlash(plate);
 
     // Anchored to the root's bottom centre with its pivot at the top, so it hangs 120 units below
     // the plate.
@@ -161,16 +209,7 @@
     line->raycastTarget = false;
     button->line = line->gameObject();
 
-    Image* glow = Panel("Highlight", rt, Fill(-14), Color(1, 0.72f, 0.2f, 0.9f), false);
-    glow->raycastTarget = false;
-    glow->transform()->SetSiblingIndex(0); // behind the plate: an amber rim around it
-    auto* blink = glow->gameObject()->AddComponent<BlinkingUI>();
-    blink->cg = glow->gameObject()->AddComponent<CanvasGroup>();
-    blink->frequency = 6;
-    blink->amplitude = Vector2(0.35f, 1);
-    button->highlight = glow->gameObject();
-    // Stays hidden until Highlight() is called; the next accepted press hides it again.
-    glow->gameObject()->SetActive(false);
+    button->highlight = BuildHighlight(rt);
     return button;
 }
 
